The rules for what a ground patch's sign shows are written out twice in SoapGround: once in OnStart and once in SetGround. The label text, the hidden label and visible money icon for Dirt, and the sign material index for each kind are the same in both. Anyone who changes a label or an index has to change both places, or the sign prepared in the editor will differ from the one in the running level. Please keep these rules in one place that both functions use. What each kind of patch looks like must stay exactly as it is now.

OnStart and SetGround each switch on Type, and the sign part of the two switches is identical. Dirt hides _signText, shows _moneyIcon and passes 2 to SetSignMaterial. Strength writes "力量" and passes 1, Size writes "尺寸" and passes 0, and Null does nothing. SetGround only adds the patch's own material in between, through setOwn. Nothing ties the two copies together, so a new label put into one of them still compiles and simply disagrees with the other.

I want one function that knows the sign rules. The header stays as it is, so I cannot declare a new member, and SetSignMaterial is private, so a free function cannot call it. The fields the sign needs, Type, _signText and _moneyIcon, are public. A file-local DressSign can therefore set the label and the icon and return the index into _signMaterials, and each member function passes that result to SetSignMaterial.

The shortest alternative is for SetGround to call OnStart, because OnStart does nothing but the sign today. I decide against it because OnStart is the engine's start hook. Anything added there later for the running level would then also run whenever the ground is prepared in the editor. The set-ground tool calls SetGround on each patch it handles, so that side effect would reach every one of them. A separate function with a narrow job avoids this.

Null needs an answer too, because DressSign must return something for a patch with no sign rules. I return -1, and a Type value outside the enumerators ends up there as well, just as it matches no case in the present switches. SetSignMaterial does not guard against that now: its check is index >= int(_signMaterials.size()), which is false for -1, so it would go on to read _signMaterials[-1] for a piece with a renderer. The check therefore has to refuse negative indices as well, and its comment, which says a negative index is not checked for, has to change with it.

Order matters in one place. In SetGround the patch's own material is set before SetSignMaterial runs. If a level lists the patch itself among _signPieces, both calls write to the same renderer and the sign material wins. I keep that result by dressing the sign after the switch that picks the patch's material, and I say so in a comment. The label and icon changes now also come after setOwn, but they touch the label's and the icon's objects and not the renderer's material, so the order makes no difference to them.

Take a Strength patch with three sign materials and only one entry in _soapGroundMaterials. Under the present lines SetGround writes "力量", skips setOwn because size() > 1 is false, and gives the pieces _signMaterials[1]. Under the new lines the switch skips setOwn for the same reason, then DressSign writes "力量" and returns 1, so the pieces get _signMaterials[1] again. OnStart on the same patch gives the same label and piece material as before.

Now take a Null patch with the same three sign materials. At present neither function calls SetSignMaterial, so the label and the pieces keep what they have. With the new lines DressSign changes nothing and returns -1, and SetSignMaterial returns at once because index < 0 is true. A Dirt patch with only two sign materials gets index 2, which is still past the end, so its pieces also stay as they are while the label is hidden and the icon is shown.

A test should pin down that OnStart and SetGround give the same label, icon state and piece materials for each of the four kinds. The Null case deserves its own check with a non-empty _signMaterials and a piece that has a renderer, because that is where a missing lower bound would do harm. A patch that is listed among its own _signPieces would fix the order of the two material writes. The signatures of OnStart and SetGround do not change, so existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Dresses a ground patch according to its Type. SetGround does the full job: patch material, sign,
  * bubbles and a fresh collider. OnStart repeats only the sign's text, icon and piece materials
- * when the level runs, so the rest must already be in place by then. Both go through
- * SetSignMaterial, and the material lists must keep the order that their fixed indices expect.
+ * when the level runs, so the rest must already be in place by then. Both take the sign from
+ * DressSign, and the material lists must keep the order that their fixed indices expect.
  */
 #include "track/SoapGround.h"
 
@@ -12,10 +12,32 @@
 #include "platform/media/Renderer.h"
 #include "platform/physics/MeshCollider.h"
 
-// An index past the end of the list leaves the pieces as they are, so a short list is no error.
-// Callers pass 0 to 2; a negative index is not checked for.
+namespace {
+// Sets the sign's label and icon for the patch's Type and returns the index of the matching entry
+// in _signMaterials, or -1 for Null, whose sign stays as it is.
+int DressSign(SoapGround& ground) {
+    switch (ground.Type) {
+        case SoapGroundType::Dirt:
+            if (ground._signText) ground._signText->gameObject().SetActive(false);
+            if (ground._moneyIcon) ground._moneyIcon->gameObject().SetActive(true);
+            return 2;
+        case SoapGroundType::Strength:
+            if (ground._signText) ground._signText->text = "力量";
+            return 1;
+        case SoapGroundType::Size:
+            if (ground._signText) ground._signText->text = "尺寸";
+            return 0;
+        case SoapGroundType::Null:
+            break;
+    }
+    return -1;
+}
+}  // namespace
+
+// An index outside the list leaves the pieces as they are: a short list is no error, and -1 means
+// that the kind has no sign material.
 void SoapGround::SetSignMaterial(int index) {
-    if (index >= int(_signMaterials.size())) return;
+    if (index < 0 || index >= int(_signMaterials.size())) return;
     for (auto& piece : _signPieces)
         if (piece)
             if (auto* r = piece->GetComponent<eng::Renderer>())
@@ -24,25 +46,7 @@
 
 // Leaves the patch's own material, the sign's visibility, the bubbles and the collider alone;
 // those come from SetGround.
-void SoapGround::OnStart() {
-    switch (Type) {
-        case SoapGroundType::Dirt:
-            if (_signText) _signText->gameObject().SetActive(false);
-            if (_moneyIcon) _moneyIcon->gameObject().SetActive(true);
-            SetSignMaterial(2);
-            break;
-        case SoapGroundType::Strength:
-            if (_signText) _signText->text = "力量";
-            SetSignMaterial(1);
-            break;
-        case SoapGroundType::Size:
-            if (_signText) _signText->text = "尺寸";
-            SetSignMaterial(0);
-            break;
-        case SoapGroundType::Null:
-            break;
-    }
-}
+void SoapGround::OnStart() { SetSignMaterial(DressSign(*this)); }
 
 void SoapGround::SetGround() {
     auto* renderer = GetComponent<eng::Renderer>();
@@ -53,25 +57,20 @@
     };
     switch (Type) {
         case SoapGroundType::Dirt:
-            if (_signText) _signText->gameObject().SetActive(false);
-            if (_moneyIcon) _moneyIcon->gameObject().SetActive(true);
             setOwn(_dirtMaterial);
-            SetSignMaterial(2);
             break;
         case SoapGroundType::Strength:
-            if (_signText) _signText->text = "力量";
             // Index 1 needs at least two materials; with fewer the patch keeps its present one.
             if (_soapGroundMaterials.size() > 1) setOwn(_soapGroundMaterials[1]);
-            SetSignMaterial(1);
             break;
         case SoapGroundType::Size:
-            if (_signText) _signText->text = "尺寸";
             if (!_soapGroundMaterials.empty()) setOwn(_soapGroundMaterials[0]);
-            SetSignMaterial(0);
             break;
         case SoapGroundType::Null:
             break;
     }
+    // After the patch's own material, so that the sign's wins if the patch is one of the pieces.
+    SetSignMaterial(DressSign(*this));
 
     // Applies to every kind, Null included.
     if (_signObject) _signObject->SetActive(_sign);
